The chip section of the report gives most register contents only as raw numbers. Whoever reads it for support must look up the register order of the expanders and the flag bits of the clock chip, and must pick the named bits out of the SoC registers by hand. Nothing tells whether the time in the clock chip is believable either. The report should also say what these registers mean: for expanders, which lines are driven, which are high, and where a driven line does not follow its output. The existing entries must keep their values and their form.

The report already collects the right data from these chips, but it interprets little of it. An expander row has an address, a slot and a flat array of registers. The clock entry has a status byte as a plain number. A SoC row has a value and a name whose text mentions the bits. A person with the data sheets can work everything out, but support should not have to do that for every report it receives.

The expanders are the worst case. The comment on `Width` says that each port has four registers, namely input, output, polarity and configuration, but not how they are numbered. On the common expanders with this register set the numbering goes by kind: a chip with two ports has both input registers first, then both output registers, and so on. I infer that these chips are of that type from the register set and the port widths, so it is worth one check against the board's parts. Reading the eight numbers as two groups of four would give wrong conclusions without any warning, so the comment should state the order.

Once the order is known, the useful facts follow from a few bit operations. The input register shows the pin level, inverted where the polarity bit is set, so the real level is input XOR polarity. A cleared configuration bit makes the line an output. If an output line has a level that differs from its output latch, something outside the chip is probably holding that line. This is the fact that support wants most, and nobody sees it at a glance in a row of decimal numbers.

Take a chip with one port whose registers are 0x05, 0x07, 0x00 and 0xF0. Today its row holds the array 5, 7, 0, 240 and no explanation. With the new code the row keeps that array and gains one port entry: lines 0 to 3 are outputs, lines 0, 1 and 2 are latched high, lines 0 and 2 are high, no line is inverted, and line 1 is in conflict. The conflict comes from 0x0F AND (0x05 XOR 0x07), which is 0x02.

I write these facts as lists of line numbers and not as masks. JSON has no hexadecimal numbers, so a mask would appear in decimal, and the reader would have to convert it again. A list is empty when there is nothing to say, which makes a healthy port easy to recognise. The raw bytes stay in `registers` for any program that wants them.

A conflict is a hint and not a proof. `expander_row` reads each register in a transfer of its own, so a line that changes between the input read and the output read can look like a conflict. Reading twice to confirm would add bus traffic to a report that should stay a simple snapshot. I prefer to state this limit in the comment on the function that decodes a port.

For the clock chip, the code uses only the 24-hour bit of the status register and the PM bit of the hour byte. The low four bits of the status carry more: by the data sheet of the S-35390A, bit 0 tells that the chip has been without power, bit 1 that its voltage was too low, and bits 2 and 3 are the interrupt flags. For a status of 0x41 the report today says 24 hours and status 65. It will still say so, and it will also say that the power was off, which explains a wrong date at once. The status byte is read today anyway, so the bus sees no additional transfer.

The time itself also needs a judgement. `s35390A_to_time` adds up the weights of the bits and accepts digits above nine. A seconds byte of 0xA2 means 45. A damaged byte of 0xFC has the digits 3 and 15, and 30 plus 15 gives 45 as well. Today both appear as the same second in `time`, and only the hex text in `registers` differs.

I therefore check two things. First, each byte must survive a round trip through `s35390A_to_time` with all 8 bits and back through `time_to_s35390A`. The byte 0xA2 does, and 0xFC does not, because 45 is encoded as 0xA2. The PM bit in the hour byte does no harm here: it has the weight 40 and merely raises the tens digit. Second, the decoded fields must form a date and time that exist between 2000 and 2099. This covers the length of the month and 29 February, for which a year divisible by four is enough in that century. A month of zero, which becomes `tm_mon` -1, is rejected before it is used as an index.

An implausible time does not become a failure. The chip has answered, and its bytes are exactly what support needs to see in that case. If I threw from `clock_chip`, the registers would be lost together with the bad time. So the verdict is a member next to the time, and `time`, `hours`, `status`, `registers` and `host_time` are computed as before.

For the SoC registers, the table has the bit positions only inside the name strings, where a program cannot use them. I put the first bit and the bit names into each table row. A value of 0x500 at 0x18110 then marks ports 24 and 26, and a watchdog value of 0x100 reads as enabled. I take the order of the four port bits from the name, which pairs ports 24-27 with bits 8-11. That pairing should still be compared with the library's own decoding. The set of registers stays the same, because the comment above the table warns that reading an unknown register may change something.

The clock status and the SoC values have the same need, a run of named bits from a given position, so one helper serves both. It takes the names as one text and lets `split` separate them, which is the project's own form for short lists of names. Separate masks and separate record members for each flag would repeat the same expression six times or more.

Compatibility rests on adding members only. `report.h` says that new keys do not change `kReportVersion`, and that a virtual switch can be made from a report, so `registers` has to remain an array of numbers in the same order. I collect the bytes in a vector first, because the decoder needs all of them, and the JSON library turns a vector of bytes into an ordinary array of numbers. New members come after the old ones, so the old order holds. The format description in the docs folder will probably need the new keys as well.

Tests should pin down the arithmetic. The one-port example above covers the conflict, and a two-port chip with different bytes in each register shows that port 1 takes registers 1, 3, 5 and 7. A polarity bit that is set should flip the reported level without creating a conflict when the pin follows the latch. For the clock, 0xFC as the seconds byte, 30 February, 29 February 2024 and a status of 0x41 are the interesting inputs. The old members should be compared with their present values in the same cases.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "event.h"
 #include "report.h"
 
@@ -7,10 +9,35 @@
   return bytes;
 }
 
+/** The states of the bits that have names.
+ *  @param first  number of the bit that has the first name; the other names belong to the bits above it
+ *  @param names  a list that is one text: "a|b" */
+static Json named_bits(uint32_t value, uint32_t first, const std::string &names) {
+  Json all = Json::object();
+  uint32_t bit = first;
+  for (const std::string &name : split(names)) all[name] = ((value >> bit++) & 1) != 0;
+  return all;
+}
+
+/** The numbers of the bits that are set in the low byte. */
+static Json set_bits(uint32_t value) {
+  Json all = Json::array();
+  for (uint32_t bit = 0; bit < 8; ++bit)
+    if (((value >> bit) & 1) != 0) all.push_back(bit);
+  return all;
+}
+
 /* ---- expanders ---- */
 
-/** Ports of eight lines. Each has four registers: input, output, polarity and configuration. */
+/** Ports of eight lines. Each has four registers: input, output, polarity and configuration. They are numbered by kind:
+ *  with two ports, registers 0 and 1 are the inputs of ports 0 and 1, registers 2 and 3 their outputs, and so on. */
 enum Width : uint32_t { kOnePort = 1, kTwoPorts = 2 };
+enum RegisterKind : uint32_t {
+  kInputLevel,     // of the pins, inverted where the polarity says so
+  kOutputLatch,    // what the chip drives on the lines that are outputs
+  kPolarity,       // 1 = the input register shows the line inverted
+  kConfiguration,  // 0 = the line is an output
+};
 constexpr uint32_t kRegistersPerPort = 4;
 constexpr uint32_t kMainBoard = 0;
 
@@ -35,14 +62,30 @@
     {0x7A, kMainBoard, kOnePort},
 };
 
+/** What the registers say of a port, as numbers of its lines, from 0. A conflict is an output whose level is not the
+ *  one that the chip drives. The registers are read one after the other: a line that changes meanwhile can look so. */
+static Json expander_port(const Expander &expander, uint32_t port, Bytes registers) {
+  const auto of_kind = [&](uint32_t kind) -> uint32_t { return registers[kind * expander.width + port]; };
+  const uint32_t latched = of_kind(kOutputLatch);
+  const uint32_t inverted = of_kind(kPolarity);
+  const uint32_t high = of_kind(kInputLevel) ^ inverted;
+  const uint32_t outputs = ~of_kind(kConfiguration) & 0xFF;
+  const uint32_t conflicts = outputs & (high ^ latched);
+  return record("port", port, "outputs", set_bits(outputs), "latched", set_bits(latched), "high", set_bits(high),
+                "inverted", set_bits(inverted), "conflicts", set_bits(conflicts));
+}
+
 /** Null for the expander of a board that is not there. */
 static Json expander_row(const Expander &expander) {
   const bool on_main_board = expander.slot == kMainBoard;
   if (!on_main_board && fitted_in(expander.slot) != Fitted::Cages) return {};
-  Json row = record("address", expander.address, "slot", nullptr, "registers", Json::array());
+  std::vector<uint8_t> registers;
+  for (uint32_t number = 0; number < expander.width * kRegistersPerPort; ++number)
+    registers.push_back(read_i2c(expander.address, number, 1, 1)[0]);
+  Json row = record("address", expander.address, "slot", nullptr, "registers", registers, "ports", Json::array());
   if (!on_main_board) row["slot"] = expander.slot;
-  for (uint32_t number = 0; number < expander.width * kRegistersPerPort; ++number)
-    row["registers"].push_back(read_i2c(expander.address, number, 1, 1)[0]);
+  for (uint32_t port = 0; port < expander.width; ++port)
+    row["ports"].push_back(expander_port(expander, port, registers));
   return row;
 }
 
@@ -60,12 +103,29 @@
 /** The seven bytes of the chip's time. */
 enum TimeByte { kYear, kMonth, kDay, kWeekday, kHour, kMinute, kSecond, kTimeLength };
 
+/** Whether the bytes are BCD. The conversion to a number accepts digits above 9, too. */
+static bool is_decimal(Bytes raw) {
+  return std::all_of(raw.begin(), raw.end(),
+                     [](uint8_t byte) { return time_to_s35390A(s35390A_to_time(byte, 8)) == byte; });
+}
+
+/** Whether there is such a time in the chip's century, 2000 to 2099. */
+static bool is_in_calendar(const rtc_tm &tm) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto within = [](int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; };
+  if (!within(tm.tm_year, 100, 199) || !within(tm.tm_mon, 0, 11)) return false;
+  const bool has_leap_day = tm.tm_mon == 1 && tm.tm_year % 4 == 0;  // 2000 was a leap year, too
+  return within(tm.tm_mday, 1, kDays[tm.tm_mon] + (has_leap_day ? 1 : 0)) && within(tm.tm_hour, 0, 23) &&
+         within(tm.tm_min, 0, 59) && within(tm.tm_sec, 0, 59);
+}
+
 /** The chip's registers, and the time in them. There is no poll: that would change the time that the driver holds. */
 static Json clock_chip() {
   constexpr uint8_t kStatus = 0x60;
   constexpr uint8_t kTime = 0x64;
   constexpr uint8_t k24Hours = 0x40;  // in the status
   constexpr uint8_t kPm = 0x02;       // in the hour
+  constexpr const char *kStatusBits = "power_was_off|voltage_was_low|interrupt_2|interrupt_1";  // from bit 0 on
   const std::vector<uint8_t> raw = read_i2c(kTime, 0, 0, kTimeLength);
   const uint8_t status = read_i2c(kStatus, 0, 0, 1)[0];
   const bool has_24_hours = (status & k24Hours) != 0;
@@ -78,7 +138,8 @@
   tm.tm_min = s35390A_to_time(raw[kMinute], 7);
   tm.tm_sec = s35390A_to_time(raw[kSecond], 7);
   return record("time", clock_text(tm), "hours", has_24_hours ? 24 : 12, "status", status, "registers", hex_text(raw),
-                "host_time", time_stamp(true));
+                "host_time", time_stamp(true), "plausible", is_decimal(raw) && is_in_calendar(tm), "status_bits",
+                named_bits(status, 0, kStatusBits));
 }
 
 /** The time that the driver holds since the last poll, by any program; null if nobody has polled. In 12-hour mode its
@@ -123,10 +184,12 @@
 struct SocRegister {
   uint32_t address;
   const char *name;
+  uint32_t first_bit;  // the lowest one that has a name
+  const char *bits;    // the names from there on
 };
 constexpr SocRegister kSocRegisters[] = {
-    {0x18110, "loss of signal of ports 24-27, bits 8-11"},
-    {kWatchdogRegister, "watchdog, bit 8"},
+    {0x18110, "loss of signal of ports 24-27, bits 8-11", 8, "port_24|port_25|port_26|port_27"},
+    {kWatchdogRegister, "watchdog, bit 8", 8, "enabled"},
 };
 
 static Json soc_rows(Report &report) {
@@ -136,7 +199,8 @@
     Json row = report.ask(what, [&] {
       uint32_t value = 0;
       require(FW_GetSpecialRegister(known.address, &value), what);
-      return record("address", known.address, "value", value, "name", known.name);
+      return record("address", known.address, "value", value, "name", known.name, "bits",
+                    named_bits(value, known.first_bit, known.bits));
     });
     if (!row.is_null()) all.push_back(std::move(row));
   }
